The redraw benchmarks time a single pointer read-out: the skew-T one, made over and over at the same pixel. A real pointer motion reaches a new position each time, so this figure may flatter any lookup that remembers its last pressure. The hodograph read-out has no timing. Please add timings for the skew-T read-out with the pointer moving through the diagram, on the real sounding and on the one resampled to 2,000 levels, and for the hodograph read-out with a moving pointer on the real sounding. Keep the existing fixed-point benchmark under its name, so earlier figures stay comparable.

BM_SkewtReadout_Real calls skewt_cursor_data with x at skv.left + 200 and y at pres_to_pix(700.0f). Neither argument changes between iterations, so every timed call asks for the same temperature and the same pressure. The opening comment presents this as a read-out "as a pointer motion makes it", but a motion that never moves is the most favourable case there is. The same comment mentions no hodograph read-out, although readout.h declares hodo_cursor_data next to the skew-T one.

The fixed point matters because of how the sounding is looked up. PressureColumns keeps the brackets of the last pressure asked for, and its header says so. If skewt_cursor_data goes through it, which is probable but would have to be checked in the read-out code, every iteration after the first skips the search for the bracketing levels. A user dragging the pointer does not get that saving, except when the pointer moves horizontally along one pressure.

I want each iteration to use a different pixel, and the sequence should be the same on every run so that figures can be compared. A random position would need a seed and a generator inside the timed loop, and a precomputed table of pixels would need the box before run has been called. A small PointerWalk that takes the layout at each call avoids both. It reads skv or hov when the read-out is made, so it does not depend on when the boxes are set. SkewTLayout and HodoLayout are separate structs that both have left, top, right and bottom, so a member template serves both without converting either.

The walk moves 7 pixels in x and 5 in y per call, each wrapped to the interior of the box. Take a skew-T box with left 30, top 25, right 620 and bottom 615. The interior is 589 pixels each way, and the first three positions are (31, 26), (38, 31) and (45, 36). With the present lines the same box gives x = 230 on every call, with one unchanging y. For a hodograph box with left 780, top 25, right 1220 and bottom 495, the walk starts at (781, 26) and goes on to (788, 31).

The wrapping needs some care. With an interior width of 589, step 84 gives x = 619, which is right - 1, and step 85 comes back to x = 37, so the walk never touches the frame. The step counter itself wraps at w * h, where both remainders are back at zero, so the sequence continues without a jump and the int products stay small however many iterations the library chooses. Consecutive pixels differ in both coordinates for boxes of this size. The cost is a few integer operations per call, which should be negligible in benchmarks reported in microseconds.

The skew-T gets two new benchmarks. BM_SkewtReadout_Moving uses the sounding as loaded, and BM_SkewtReadout_2000LevelsMoving passes 2000 as the levels argument of run, because a search over the profile is where the number of levels could show. The hodograph gets only BM_HodoReadout_Moving. The wind under the pointer follows from the pixel and the layout, so a longer sounding would probably tell nothing new there. Some skew-T positions may lie outside the pressures the sounding covers; skewt_cursor_data is documented to give -9999 there, and a real pointer passes through those places too.

I leave BM_SkewtReadout_Real exactly as it is instead of making its pointer move. Its name would otherwise stand for a different measurement, and figures kept from before would no longer compare. Having both also helps, since the gap between the fixed and the moving figure shows how much repeating one pressure saves. The opening comment has to change with this, because it promises one read-out only.

There is no result to assert in a benchmark, so the useful check is that all three new names register and finish without an error. If the walk ever got a test of its own, it should pin that every position lies strictly between the box's edges and that the position after w * h calls is the first one again.

@@ -3,7 +3,9 @@
 // with the hail panel in the left slot, the latter also as the first redraw
 // after an edit; the report resampled to 2,000 levels, redrawn and as the
 // first redraw after an edit, with the hodograph's kilometre labels of that
-// redraw alone (the edited sounding's snapshot made untimed); and one skew-T read-out as a pointer motion makes it.
+// redraw alone (the edited sounding's snapshot made untimed); and the
+// pointer read-outs: the skew-T's at one fixed point, the skew-T's with the
+// pointer moving (also on 2,000 levels) and the hodograph's with it moving.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +31,24 @@
 namespace {
 
 using namespace broma;
+
+// A pointer moving across a diagram: each call gives the next pixel of a
+// slanted walk strictly inside the box, which repeats after w * h steps.
+// Successive pixels differ in x and in y, so each read-out asks for another
+// pressure or wind than the one before.
+class PointerWalk {
+ public:
+  template <class Layout>
+  Pixel next(const Layout& box) {
+    const int w = box.right - box.left - 1, h = box.bottom - box.top - 1;
+    const Pixel at{static_cast<short>(box.left + 1 + 7 * step_ % w), static_cast<short>(box.top + 1 + 5 * step_ % h)};
+    step_ = (step_ + 1) % (w * h);
+    return at;
+  }
+
+ private:
+  int step_ = 0;
+};
 
 template <class F>
 void run(benchmark::State& state, F f, short left_slot = 0, int levels = 0) {
@@ -59,6 +79,32 @@
 void BM_RedrawGraph_Real(benchmark::State& state) { run(state, [] { redraw_graph(); }); }
 void BM_SkewtReadout_Real(benchmark::State& state) {
   run(state, [] { skewt_cursor_data(static_cast<short>(skv.left + 200), pres_to_pix(700.0f)); });
+}
+// The pointer moving: the fixed point above asks for one pressure every
+// time, which a remembered look-up can answer.
+void BM_SkewtReadout_Moving(benchmark::State& state) {
+  PointerWalk walk;
+  run(state, [&] {
+    const Pixel at = walk.next(skv);
+    skewt_cursor_data(at.x, at.y);
+  });
+}
+void BM_SkewtReadout_2000LevelsMoving(benchmark::State& state) {
+  PointerWalk walk;
+  run(
+      state,
+      [&] {
+        const Pixel at = walk.next(skv);
+        skewt_cursor_data(at.x, at.y);
+      },
+      0, 2000);
+}
+void BM_HodoReadout_Moving(benchmark::State& state) {
+  PointerWalk walk;
+  run(state, [&] {
+    const Pixel at = walk.next(hov);
+    hodo_cursor_data(at.x, at.y);
+  });
 }
 BENCHMARK(BM_RedrawGraph_Real)->Unit(benchmark::kMillisecond);
 void BM_RedrawGraph_2000Levels(benchmark::State& state) { run(state, [] { redraw_graph(); }, 0, 2000); }
@@ -101,5 +147,8 @@
 }
 BENCHMARK(BM_RedrawGraph_HailEdited)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkewtReadout_Real)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkewtReadout_Moving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkewtReadout_2000LevelsMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HodoReadout_Moving)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
